The copy record test writes one record, with room made ahead of the old bytes, through `writeCopyRecord`, and compares its fields. It does not write a record of a plain copy, or of one that could not read the old file, and it does not use `writeCopyRecordUnsynced`. Where it reads an earlier version's record with digests, or one of an unread old file, it looks at one or two fields. A start after a crash trusts these records, so both writers should be tried on those three forms, and the records named here compared field by field.

The test builds one `CopyRecord` with all its parts filled in: 5000 old bytes with two digests, 9000 new bytes with three digests, and room of 12288. It writes that record with `writeCopyRecord`, reads it back and compares it field by field. This is a thorough check, but of a single form and a single writer. The other forms come in later as text that the test assembles itself, so they exercise the reader and leave the writer out.

The header declares a second writer, `writeCopyRecordUnsynced`, which promises the same whole record under its name and differs only in not waiting for the disk. This test leaves it out, so a fault in that path would pass here. Since a later start reads the file without knowing which function wrote it, the round trip is worth having for both.

Two more forms deserve a round trip. A plain copy over the old bytes has `inserted` at zero and an empty `newPages`. A file that may be written but not read has an empty `oldPages` as well. In both, the room and the count of new pages on the disk are zero while the fields around them still carry values, and a writer that treats a zero count specially could drop or shift what follows, namely `newDevice` and `newInode`.

The second weakness is in the checks on the assembled records. For the text headed `file 3` the test compares `newPages` and expects `newInode` to be zero. For the one headed `file 2` it compares `oldPages` and expects `inserted` to be zero. For the old file that could not be read, it asks only whether `oldPages` is empty. The remaining fields are not looked at in any of these three places, although a start uses the target, the inode, the old size and the change time to decide what it has found.

Take a reader that handles `file 3` wrongly and returns a group of 0 instead of 100, or leaves `newDevice` at some stray value. Under the present lines, `newPages` is still {7, 8, 9} and `newInode` is still 0, so both checks pass. Compared with a full expected record, the group fails as 0 against 100, and a stray `newDevice` fails against 0.

The comparison already exists, spelled out once for the first record. I move it into a helper, `expectSameRecord`, and call it wherever a readable record has a known expected value. Copying the list of expectations to each place would be the alternative, but then a field added to `CopyRecord` later would have to be added in several lists, and forgetting one would quietly weaken that case. The helper also compares `knowsOldFile` with the expected record instead of requiring it to be true, which for these records demands the same thing.

An equality operator on `CopyRecord` would make the calls shorter, but it belongs in the header, and a failure would then say only that two records differ. Separate `EXPECT_EQ` checks name the field and print both values. Because the helper is called from several places, it takes a description and puts it in a `SCOPED_TRACE`, so that a failure inside it still tells which record was being read. It begins with an `ASSERT_TRUE` on the optional, so a refused record ends the helper before anything is dereferenced.

I derive the expected records from the full one by clearing what the form does not keep. The plain record has `inserted` set to 0 and `newPages` cleared, and the unread one also has `oldPages` cleared. For the `file 3` text, the full record with `newDevice` and `newInode` at zero is what should come back, as the header says that an earlier version kept neither. For `file 2`, the room and the new digests go as well. Deriving them this way keeps the numbers in one place, which matters because they have to agree with each other.

The order of the round trips needs care. The line just after them takes the bytes at `path` as `whole`, and the later cases are built from those bytes, so `path` has to end up holding the full record with room. I therefore put that form last in the table, and within each form I write with `writeCopyRecordUnsynced` first and `writeCopyRecord` second. What follows then starts from a file that the same function wrote with the same record as today.

I also remove the file before each write. Without that, a writer that reported success but wrote nothing could be hidden by the record that the previous call left, since both calls within a form write equal contents. It also keeps the test from depending on how either writer treats an existing file, which is a separate question that these cases do not need to settle.

The plain record shows what the new round trips pin down. It goes out with `oldPages` of {0xDEADBEEF, 0x01020304}, `inserted` 0, no new digests, and a new file of device 2050 and inode 78, and all of that has to return. The unread form differs only in its empty `oldPages`, and its old size stays 5000. That same expected record also serves the assembled text with three zero counts, so the reader is held to one answer whether the text comes from a writer or from the test.

The existing `ASSERT_TRUE` lines with their messages stay, as do the refusal cases, so no check is lost. The comment above the test says of the round trip only that a record reads back whole, its page digests too, and I extend it to mention both writers and the added forms. The change stays within the test and relies on what the header already declares. I expect every case to pass with the program as it stands, because the reader is already required to accept zero counts, and the header describes the two writers as differing only in the wait for the disk.

@@ -379,6 +379,29 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Compares every field, so that a form of the record that loses or misplaces one is caught by the
+// field's name. `what` tells which record it was, as the failing line is the same for all.
+void expectSameRecord(const std::string& what, const std::optional<CopyRecord>& read, const CopyRecord& record) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->target, record.target);
+  EXPECT_EQ(read->temporary, record.temporary);
+  EXPECT_EQ(read->device, record.device);
+  EXPECT_EQ(read->inode, record.inode);
+  EXPECT_EQ(read->size, record.size);
+  EXPECT_EQ(read->mode, record.mode);
+  EXPECT_EQ(read->group, record.group);
+  EXPECT_EQ(read->knowsOldFile, record.knowsOldFile);
+  EXPECT_EQ(read->oldSize, record.oldSize);
+  EXPECT_EQ(read->oldChanged.tv_sec, record.oldChanged.tv_sec);
+  EXPECT_EQ(read->oldChanged.tv_nsec, record.oldChanged.tv_nsec);
+  EXPECT_EQ(read->oldPages, record.oldPages);
+  EXPECT_EQ(read->inserted, record.inserted);
+  EXPECT_EQ(read->newPages, record.newPages);
+  EXPECT_EQ(read->newDevice, record.newDevice);
+  EXPECT_EQ(read->newInode, record.newInode);
+}
+
 void writeText(const std::string& path, const std::string& text) {
   std::remove(path.c_str());
   std::ofstream(path, std::ios::binary) << text;
@@ -386,7 +409,9 @@
 
 }  // namespace
 
-// A record reads back whole, its page digests too; a record of an earlier
+// A record reads back whole, its page digests too, from either way of
+// writing it, and also for a copy that made no room or could not read the
+// old file; each of its fields is compared. A record of an earlier
 // version reads as one that knows nothing of the old file, or of the new
 // file, or made no room ahead of it; anything else (cut short, grown, a
 // wrong count or number, room that cannot hold the new file, a link, a
@@ -400,25 +425,27 @@
   // 9000 rounded up to blocks of 4096. Change them together.
   CopyRecord record{"/a/b c.tif", "/a/.tessavir-5-1-b c.tif", 2049, 77, 9000, 0100640, 100, true, 5000,
                     {1700000000, 123456789}, {0xDEADBEEF, 0x01020304}, 12288, {7, 8, 9}, 2050, 78};
-  ASSERT_TRUE(writeCopyRecord(path, record));
-  const std::optional<CopyRecord> read = readCopyRecord(path);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->target, record.target);
-  EXPECT_EQ(read->temporary, record.temporary);
-  EXPECT_EQ(read->device, record.device);
-  EXPECT_EQ(read->inode, record.inode);
-  EXPECT_EQ(read->size, record.size);
-  EXPECT_EQ(read->mode, record.mode);
-  EXPECT_EQ(read->group, record.group);
-  EXPECT_TRUE(read->knowsOldFile);
-  EXPECT_EQ(read->oldSize, record.oldSize);
-  EXPECT_EQ(read->oldChanged.tv_sec, record.oldChanged.tv_sec);
-  EXPECT_EQ(read->oldChanged.tv_nsec, record.oldChanged.tv_nsec);
-  EXPECT_EQ(read->oldPages, record.oldPages);
-  EXPECT_EQ(read->inserted, record.inserted);
-  EXPECT_EQ(read->newPages, record.newPages);
-  EXPECT_EQ(read->newDevice, record.newDevice);
-  EXPECT_EQ(read->newInode, record.newInode);
+  // A copy over the old bytes keeps no room and no digests of the new file; an old file that could
+  // not be read leaves no digests of its own either.
+  CopyRecord plain = record;
+  plain.inserted = 0;
+  plain.newPages.clear();
+  CopyRecord unreadOld = plain;
+  unreadOld.oldPages.clear();
+  // The full record comes last, since the cases below are made from the bytes it leaves at `path`.
+  const struct {
+    const char* what;
+    const CopyRecord& record;
+  } forms[] = {{"a plain copy", plain}, {"a plain copy, the old file unread", unreadOld}, {"room made ahead", record}};
+  for (const auto& form : forms) {
+    // Removed before each write, so that what is read can only come from the call just made.
+    std::remove(path.c_str());
+    ASSERT_TRUE(writeCopyRecordUnsynced(path, form.record)) << form.what;
+    expectSameRecord(form.what + ", unsynced"s, readCopyRecord(path), form.record);
+    std::remove(path.c_str());
+    ASSERT_TRUE(writeCopyRecord(path, form.record)) << form.what;
+    expectSameRecord(form.what, readCopyRecord(path), form.record);
+  }
 
   // The text fields, then two old pages' digests and three new ones'.
   const std::string whole = bytesOf(path);
@@ -444,16 +471,20 @@
   ahead.replace(ahead.find("file 4"), 6, "file 3");
   writeText(path, ahead + digests);
   ASSERT_TRUE(readCopyRecord(path)) << "an earlier version's record, which knew nothing of the new file";
-  EXPECT_EQ(readCopyRecord(path)->newPages, record.newPages);
-  EXPECT_EQ(readCopyRecord(path)->newInode, 0u);
+  CopyRecord withoutNewFile = record;
+  withoutNewFile.newDevice = 0;
+  withoutNewFile.newInode = 0;
+  expectSameRecord("an earlier version's, with room", readCopyRecord(path), withoutNewFile);
   // Takes off the room and the count of new pages as well, and with them the new digests: only the
   // first 8 bytes, the two old ones, are written.
   std::string plainFields = ahead.substr(0, ahead.size() - "12288\0" "3\0"s.size());
   plainFields.replace(plainFields.find("file 3"), 6, "file 2");
   writeText(path, plainFields + digests.substr(0, 8));
   ASSERT_TRUE(readCopyRecord(path)) << "an earlier version's record of a plain copy";
-  EXPECT_EQ(readCopyRecord(path)->oldPages, record.oldPages);
-  EXPECT_EQ(readCopyRecord(path)->inserted, 0);
+  CopyRecord withoutRoom = withoutNewFile;
+  withoutRoom.inserted = 0;
+  withoutRoom.newPages.clear();
+  expectSameRecord("an earlier version's, of a plain copy", readCopyRecord(path), withoutRoom);
   std::string unread = fields;
   // An octal escape ends after three digits, so \0002 is a zero byte and then the digit 2. The
   // zero bytes around the counts keep the search from matching inside a longer number.
@@ -461,7 +492,7 @@
   unread.replace(unread.find(counts), counts.size(), "\0000\0000\0000\0"s);
   writeText(path, unread);
   ASSERT_TRUE(readCopyRecord(path)) << "an old file that could not be read";
-  EXPECT_TRUE(readCopyRecord(path)->oldPages.empty());
+  expectSameRecord("the three counts at zero", readCopyRecord(path), unreadOld);
   // Each entry departs from the good record in one respect, with the rest kept in step where
   // needed. The wrong count gets four more bytes, so only the old size of 5000 contradicts its
   // three pages; the record without new pages loses their 12 digest bytes too.
